The device bench prints a change that timed out as if it took -1 ms, which drags down the median and the minimum. A timeout while waiting for the sound to return after a mute is not reported at all. The reader also has to subtract the mute time by hand to learn what the device move itself costs. Please keep timeouts out of the median, minimum, maximum and sample count and report how many were missed. Also print the time until the sound is back after a mute, and the device move's own share for both a chosen and an unplugged microphone.

The bench exists to say how long a device move takes, and `figures` is where the collected times become text. It sorts whatever list it gets and prints the middle, first and last elements with the size. The lists do not hold times alone, because the comment on the wait for a tone says it returns -1 on timeout. `figures` has no notion of that value, so a change the student does not hear in time ends up as the fastest sample of the run.

A small example shows the damage. For the samples 180, -1 and 220, the present code sorts them to -1, 180, 220 and prints "median 180 ms, min -1, max 220 (n=3)". The worst outcome appears as the best one, and it also pulls the median towards the fast end. If both samples of a list of two time out, the text is "median -1 ms, min -1, max -1 (n=2)", which reads like a measurement.

I want the timeouts separated inside the reporting and not at the places that collect samples. The collecting code can keep appending what the wait returns, and the sentinel stays visible as a miss. Dropping negative values before they enter the lists would make the median honest, but the number of failures would be lost, and a switch that is never heard is the most important thing this bench can find. So `inTime` filters and sorts, and `figures` compares the size of its input with the size of the filtered list.

With the same three samples, the new `figures` works on 180 and 220. The index `times.size() / 2` is 1, so it prints "median 220 ms, min 180, max 220 (n=2), 1 missed". The upper middle element for an even count is the convention the present code already follows, and I keep it. Two timeouts out of two give "all 2 missed". A list without timeouts gives exactly the text it gives today, and an empty list still gives "no samples", so earlier output stays comparable.

The second need comes from the bench's own design. A mute is timed as "the path alone", so that the remainder of a switch can be attributed to the device move. Today the two figures are printed one above the other and the subtraction is left to the reader. `beyondPath` does it: it takes the median of the moves less the median of the mutes. If the mutes are 120, 130 and 140, their median is 130, and the switches from the example above give "90 ms".

I considered subtracting each mute from the switch of the same round and printing the full set of figures for the differences. I decide against it for two reasons. The mute and the switch are separate events, each with its own spread, so a difference within one round is mostly noise, and it can be negative, which `figures` would then count as a miss. The unplugging also has no mute of its own in each round, so the difference of medians is the one form that serves both cases.

The difference of medians can still fall below zero when the move is small compared with the spread of the path. I print it as it is and say so in the comment, because clamping it to zero would hide that the bench cannot resolve the move. When either list has no sample in time there is nothing to subtract, and the text is "unknown". Both calls use the mutes measured with the same kind of microphone, since `mutes` is declared in the same block as the prints.

One result is discarded today: after the microphone is unmuted, the loop waits for the tone to return and ignores what the wait returns. A timeout there costs the full wait and leaves no trace, while the switch that follows starts from a student who hears nothing. Collecting it in `unmutes` and printing it with `figures` makes such a round visible and gives a useful second time at no extra running time. If the mute before it was itself missed, the tone is probably still playing and the return looks very short, but the miss then stands on the line just above.

What a reader of the output notices is limited to this. There are three new lines: the return of the sound, and the device move alone for the switch and for the unplugging. The existing lines gain a missed count only when something timed out, and "n" then counts the samples in time. The line about the room being told goes through `figures` as well, so a notice stored as a negative value is treated the same way. The opening comment needs a few words on the new figures and on misses.

The helpers are local to this program, so I check them by reasoning over small lists: no timeout, some timeouts, only timeouts, an empty list, and a negative difference. If a test ever covers them, those five cases are the ones to pin down, with the unchanged text for a list without timeouts first. `std::remove_if` comes from the same standard header as `std::sort`, so it probably needs no further include.

@@ -9,6 +9,9 @@
 //     until the room is told; 6 times.
 // Both with microphones whose sinks render in short blocks, as a real microphone delivers, and
 // again with the null sinks' own 2 s blocks (the raw test rig).
+// The device move is also printed alone: the median of the changes less the median of the mutes.
+// A change not noticed within kWaitMs has no time: it is counted as missed and left out of the
+// median, min, max and n.
 #include "BenchLoop.h"
 #include "BenchSupport.h"
 #include "JanusProcess.h"
@@ -41,16 +44,46 @@
     return 1;
 }
 
-QString figures(QList<qint64> v)
+// The times in ascending order, without the changes that timed out (-1).
+QList<qint64> inTime(QList<qint64> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](qint64 ms) { return ms < 0; }), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+qint64 median(const QList<qint64>& sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+QString figures(const QList<qint64>& v)
 {
     if (v.isEmpty())
         return QStringLiteral("no samples");
-    std::sort(v.begin(), v.end());
-    return QStringLiteral("median %1 ms, min %2, max %3 (n=%4)")
-        .arg(v.at(v.size() / 2))
-        .arg(v.first())
-        .arg(v.last())
-        .arg(v.size());
+    const QList<qint64> times = inTime(v);
+    const auto missed = v.size() - times.size();
+    if (times.isEmpty())
+        return QStringLiteral("all %1 missed").arg(missed);
+    const QString text = QStringLiteral("median %1 ms, min %2, max %3 (n=%4)")
+                             .arg(median(times))
+                             .arg(times.first())
+                             .arg(times.last())
+                             .arg(times.size());
+    if (missed == 0)
+        return text;
+    return text + QStringLiteral(", %1 missed").arg(missed);
+}
+
+// What the device move adds to the path every change travels: the median of the moves less the
+// median of the mutes. Below 0 when the move is lost in the spread of the path.
+QString beyondPath(const QList<qint64>& moves, const QList<qint64>& mutes)
+{
+    const QList<qint64> whole = inTime(moves);
+    const QList<qint64> path = inTime(mutes);
+    if (whole.isEmpty() || path.isEmpty())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 ms").arg(median(whole) - median(path));
 }
 
 // Milliseconds from now until the meter's first block of the tone; -1 on timeout.
@@ -153,14 +186,14 @@
         if (untilTone(ear, 660) < 0)
             return fail("the student never heard the default microphone");
 
-        QList<qint64> switches, mutes;
+        QList<qint64> switches, mutes, unmutes;
         for (int i = 0; i < kSwitches; ++i) {
             waitFor([] { return false; }, 700);
             teacher.setMicMuted(true);
             mutes << untilSilence(ear);
             teacher.setMicMuted(false);
             const bool toA = i % 2 == 0;
-            untilTone(ear, toA ? 660 : 440);
+            unmutes << untilTone(ear, toA ? 660 : 440);
             waitFor([] { return false; }, 500);
             teacher.setMic(toA ? a : b);
             switches << untilTone(ear, toA ? 440 : 660);
@@ -169,6 +202,9 @@
             "  another microphone chosen, until the student hears it: %s\n", qPrintable(figures(switches)));
         std::printf(
             "  a mute, until the student hears it (the path alone): %s\n", qPrintable(figures(mutes)));
+        std::printf("  ... and until the sound is back after it: %s\n", qPrintable(figures(unmutes)));
+        std::printf("  another microphone chosen, the device move alone: %s\n",
+            qPrintable(beyondPath(switches, mutes)));
 
         QList<qint64> unplugs, notices;
         for (int i = 0; i < kUnplugs; ++i) {
@@ -191,6 +227,8 @@
         std::printf("  the microphone in use unplugged, until the default is heard: %s\n",
             qPrintable(figures(unplugs)));
         std::printf("  ... and until the room is told: %s\n", qPrintable(figures(notices)));
+        std::printf("  the microphone in use unplugged, the device move alone: %s\n",
+            qPrintable(beyondPath(unplugs, mutes)));
         teacher.leaveRoom();
         waitFor([] { return false; }, 500);
         if (!pulse.removeMic(a, &error) || !pulse.removeMic(b, &error))
